The table of held channel objects waits without limit on things the host controls: its factory's result, its disposer, its handler calls and its CloseChannel calls. When one of these never finishes, the waiting thread hangs. The log then holds at most one debug line from the start of the wait, and for a transport's end or a close behind another give-back it holds nothing.

A wait here that lasts should be reported at a level hosts normally see. The report should say what is awaited and for how long, repeat at a modest rate, and be followed by a line when the wait ends. What is waited for, and the order of events, must stay the same.

The table blocks on `m_changed` in five places: `drop` waits for a factory call, `factoryBegins` waits for a give-back, `transportLeaves` waits for the closes using a transport, and `hostClose` waits either for handler calls or for another thread's give-back or close. Each of them is a plain `m_changed.wait` with a predicate and no time limit. That is right for correctness, because going on early would let the library touch an object that the host may already have deleted.

The weakness is what happens when the predicate never becomes true. Mostly it is host code that has to finish: a factory, a disposer or a payload handler. The contract of `CloseChannel` says that the host may not hold a lock across it that the object's handler or the disposer takes. A host that breaks this rule can get a thread that sleeps forever inside the library, and nothing says which call it sleeps on.

Three of the waits write one line before they block, but at `PYRA_LOG_DEBUG`, while the logger starts at `PYRA_LOG_NOTICE`. The other two, in `transportLeaves` and in the `waitsFor` branch of `hostClose`, write nothing at any level. So with default settings, a shutdown blocked by a close and a close blocked by a disposer look the same from outside: silence.

I do not want to turn these waits into timeouts that give up. A close that returned before the object was the host's would break the promise that callers rely on, and a transport that left while a close still used it would be destroyed under that close. The wait therefore keeps its predicate and still ends only when the predicate holds. What changes is that the thread wakes now and then to report that it is still there.

Raising the existing debug lines to warnings is the cheaper alternative, and I reject it. Short waits are normal here, for example when a factory call and a give-back of the same device meet for a few milliseconds, and a warning for each would be noise. It would also say nothing about duration, which is what separates normal contention from a deadlock. The debug lines stay as they are, and the new reports start only once a wait has lasted ten seconds.

I put the behaviour into one small class, `LongWait`, in the anonymous namespace, so the five places share one loop and the header needs no change. Its `until` takes the condition variable, the held lock, the predicate and a callable that names the wait. The loop uses `wait_for` with the predicate. Because `m_changed` is notified for changes to any object, it matters that this overload keeps one deadline across wakeups: a busy table does not postpone the report.

The lock needs care. The table's lock is a plain mutex that the library does not count among its own, so a log callback would run on the host's side with that lock held, and a callback that called back into the table would deadlock. `until` therefore builds the text under the lock, unlocks, writes the warning and locks again. The next `wait_for` tests the predicate before it sleeps, so a notification that arrives during the report is not lost.

The closing line is trickier. Unlocking after the predicate became true, merely to log, would be wrong in `transportLeaves`: between the count reaching 0 and the `erase`, a new close could start using the transport. So the closing line is written by the destructor of `LongWait`, and each place declares that object before its `std::unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the notice follows, with the decision and the table update already made in one hold of the lock.

The predicate in `factoryBegins` has a side effect: when it returns a nonzero number, the factory call has begun. It must not be evaluated again after that, or a second call would be entered in the table. `wait_for` returns as soon as the predicate is true, and `until` does not ask again, so the number assigned to `call` is the one returned. I state this in the comment above `until`, because a later rewrite could easily break it.

For the text, each place says what it knows. In the `waitsFor` branch, `going(waitsFor)` tells whether the object's disposer is still due or whether another close is ending the object, and these point the host at different code. The text is built anew for each report, so it follows the wait from one phase to the next. For a transport's end, the text carries the current number of closes using it, which shows whether the number is falling.

The pause doubles after each report and is capped at 300 seconds. A wait that never ends is reported after about 10, 30, 70, 150 and 310 seconds, and from then on every 300 seconds. That puts several reports into the first minutes, when somebody is probably watching, and keeps a device that hangs for days from filling its log.

Take a give-back of `kitchen.probe` that meets a factory call lasting 34 seconds. At present `drop` writes the debug line "The give-back of kitchen.probe waits for the factory's result" once, and at the default level nothing at all. With `LongWait` there are warnings at about 10 and 30 seconds, the first reading "Still waiting after 10 s: The give-back of kitchen.probe waits for the factory's result". Then comes the notice "No longer waiting after 34 s" with the same text. If the factory returns after 2 seconds, `m_told` stays empty and the log is what it is today.

There are two limits to know about. If the waiting thread holds one of the library's counted locks, the library keeps its log lines until the last of them is released, so a report from such a thread arrives late. `drop` may be called that way, and whether `transportLeaves` is depends on its caller, which still has to be checked. Also, the clock restarts with every wait, so a `drop` that goes round its loop and meets a second factory call counts that one from zero.

A test should hold a handler or disposer for a little over ten seconds while a host thread closes the object. It should check for one warning with the right text, then the notice, and that the close returns only after the held call has ended. A second test should call `CloseChannel` on another object from inside the log callback during the warning and check that it returns, which pins down that the table's lock is free at that moment. A wait well under ten seconds should produce neither line.

@@ -11,8 +11,11 @@
 #include "pyrasdk/PyraTransport.h"
 #include "pyrasdk/include/PyraChannel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,60 @@
 {
     return static_cast<PyraObjectLives::Actor>(std::hash<std::thread::id>()(std::this_thread::get_id())) | 1u;
 }
+
+// How long a wait of the table lasts before it is reported, and the longest
+// pause between two reports of it (the pause doubles from the first).
+constexpr std::chrono::seconds kFirstReport(10);
+constexpr std::chrono::seconds kLongestPause(300);
+
+// One wait on the table's condition. What ends it is mostly the host's code
+// (its factory, its disposer, a handler), which may never return: a wait
+// that lasts is reported with what it waits for, and so is its end. Made
+// before the hold of the table's lock it waits with: the end is reported by
+// the destructor, once that lock is let go of.
+class LongWait {
+public:
+    LongWait() = default;
+    ~LongWait()
+    {
+        if (!m_told.empty())
+            PYRA_LOG(PYRA_LOG_NOTICE, "No longer waiting after %lld s: %s", m_seconds, m_told.c_str());
+    }
+    LongWait(const LongWait&) = delete;
+    LongWait& operator=(const LongWait&) = delete;
+
+    // Returns with hold locked and done() true, however long it takes; done
+    // is not asked again once it was true (it may act as it becomes so).
+    // what gives the text of a report; it is asked with hold locked.
+    template <typename Done, typename What>
+    void until(std::condition_variable& changed, std::unique_lock<std::mutex>& hold, Done done, What what)
+    {
+        const Clock::time_point began = Clock::now();
+        std::chrono::seconds pause = kFirstReport;
+        while (!changed.wait_for(hold, pause, done)) {
+            m_told = what();
+            m_seconds = SecondsSince(began);
+            // The host's log callback may call the library: not under the
+            // table's lock. done is asked again before the next sleep.
+            hold.unlock();
+            PYRA_LOG(PYRA_LOG_WARNING, "Still waiting after %lld s: %s", m_seconds, m_told.c_str());
+            hold.lock();
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        m_seconds = SecondsSince(began);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static long long SecondsSince(Clock::time_point began)
+    {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count());
+    }
+
+    std::string m_told;  // the last report's text; empty: none was made
+    long long m_seconds = 0;
+};
 }  // namespace
 
 PyraHeldObjects& PyraHeldObjects::Get()
@@ -91,8 +148,11 @@
         if (where != Where::WaitFactory)
             break;
         PYRA_LOG(PYRA_LOG_DEBUG, "The give-back of %s waits for the factory's result", id.c_str());
+        LongWait longWait;
         std::unique_lock<std::mutex> hold(m_lock);
-        m_changed.wait(hold, [&] { return !m_lives.factoryCallFor(id); });
+        longWait.until(
+            m_changed, hold, [&] { return !m_lives.factoryCallFor(id); },
+            [&] { return "The give-back of " + id + " waits for the factory's result"; });
         again = true;
     }
     if (where != Where::Dispose)
@@ -130,6 +190,7 @@
 uint64_t PyraHeldObjects::factoryBegins(const std::string& id)
 {
     const PyraObjectLives::Actor actor = ThisActor();
+    LongWait longWait;
     std::unique_lock<std::mutex> hold(m_lock);
     uint64_t call = m_lives.factoryBegins(id, actor);
     if (call != 0)
@@ -137,7 +198,9 @@
     hold.unlock();
     PYRA_LOG(PYRA_LOG_DEBUG, "The factory call for %s waits for the give-back of its object", id.c_str());
     hold.lock();
-    m_changed.wait(hold, [&] { return (call = m_lives.factoryBegins(id, actor)) != 0; });
+    longWait.until(
+        m_changed, hold, [&] { return (call = m_lives.factoryBegins(id, actor)) != 0; },
+        [&] { return "The factory call for " + id + " waits for the give-back of its object"; });
     return call;
 }
 
@@ -183,8 +246,14 @@
 
 void PyraHeldObjects::transportLeaves(LumaflowTransport* transport)
 {
+    LongWait longWait;
     std::unique_lock<std::mutex> hold(m_lock);
-    m_changed.wait(hold, [&] { return m_transports[transport] == 0; });
+    longWait.until(
+        m_changed, hold, [&] { return m_transports[transport] == 0; },
+        [&] {
+            return "The end of a transport waits for the CloseChannel calls using it: " +
+                   std::to_string(m_transports[transport]);
+        });
     m_transports.erase(transport);
 }
 
@@ -225,12 +294,15 @@
         eachTransport([&](LumaflowTransport& t) { t.CloseByHost(life, id); });
         PyraObjectLives::Where where;
         {
+            LongWait longWait;
             std::unique_lock<std::mutex> hold(m_lock);
             if (!m_lives.closeMayGiveBack(life)) {
                 hold.unlock();
                 PYRA_LOG(PYRA_LOG_DEBUG, "CloseChannel: waits for the object's handler calls under way");
                 hold.lock();
-                m_changed.wait(hold, [&] { return m_lives.closeMayGiveBack(life); });
+                longWait.until(
+                    m_changed, hold, [&] { return m_lives.closeMayGiveBack(life); },
+                    [&] { return "CloseChannel of " + id + " waits for the object's handler calls under way"; });
             }
             where = m_lives.closeGivesBack(life);
             m_changed.notify_all();
@@ -240,8 +312,14 @@
     } else if (waitsFor != 0) {
         // Another thread gives it back (or another close of the host's
         // ends it): its disposer returns first.
+        LongWait longWait;
         std::unique_lock<std::mutex> hold(m_lock);
-        m_changed.wait(hold, [&] { return m_lives.lifeOf(object) != waitsFor; });
+        longWait.until(
+            m_changed, hold, [&] { return m_lives.lifeOf(object) != waitsFor; },
+            [&] {
+                return "CloseChannel of " + id + " waits for " +
+                       (m_lives.going(waitsFor) ? "the object's disposer to return" : "another close of it to end");
+            });
     }
     std::lock_guard<std::mutex> hold(m_lock);
     m_lives.closeEnds(object);
